The tests for root ports whose _ADR is a method ask for their bridges in the PciRoot(0x0)/Pci(...) form alone, and look at little of the generated source besides the External line. Cover the same two ports in the Windows PCIROOT(0)#PCI(...) form too. Also check that the source states the bridge's target path and where its name comes from, since users read those comments when adapting the table.

rootPortWithAdrMethod_data has two rows, one for RP05, whose address comes from a name in the tables, and one for RP09, whose address is a constant. Both rows write the request as PciRoot(0x0)/Pci(...). These ports need an address worked out from a method before a path can be placed, so a request in the Windows form has to meet that same address after its own parsing. No row here exercises that combination.

The checks on the generated source are also narrow. They require the External declaration of the port and forbid the literals 0x001C0004 and 0x001D0000. If the comment above the bridge's _ADR named a wrong path, or a name the user typed were described as a default one, both checks would still pass. The values in expectedValues would not reveal it either, because comments do not reach the compiled table.

I extend this data table instead of writing a separate test, because the fixture, the port, the device name and the expected addresses are the same for both forms. Two new columns, target and nameNote, hold the path and the remark that the source must contain. The target is always spelled in the PciRoot form, so a Windows row and its counterpart share the same expectation. I considered running both forms in one test and comparing the two sources, but that would only show that they agree, not that either is right. Comparing the whole source would be stricter, but it would tie these rows to layout that has nothing to do with the address method.

Take PCIROOT(0)#PCI(1C04)#PCI(0000) NVM0. At present nothing in this table asks for it. With the new row it must match \_SB.PCI0.RP05, give NVM0 an _ADR of zero, and leave the comments PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0) and User-provided name 'NVM0' supplied. The request PCIROOT(0)#PCI(1D00)#PCI(0000) carries no name, so it must give BRG0 below \_SB.PCI0.RP09, with the target PciRoot(0x0)/Pci(0x1D,0x0)/Pci(0x0,0x0) and the remark that invites the user to customize the name.

Each comment is matched together with its leading slashes and its line end. The line end matters for the name remark: a name changed to avoid a clash probably gets a longer remark that begins with the same words, and a plain substring search would accept it. It also stops a longer path from passing as the expected one. I leave indentation out of the match, because the nesting depth is not what these rows are about. The existing checks stay as they are and now apply to the Windows rows too, and the comment above the data function has to say that both forms are covered. Only the tests change, so the generator's behaviour is unaffected.

@@ -211,16 +211,29 @@
     // Root ports whose _ADR is a method: the address it returns where the tables give it (a name,
     // RP05's RPA5, or a constant, RP09's) places the port, so the bridge goes below it; where the
     // method returns a field of the firmware's memory (RP01), nothing is written for a path that
-    // may run through it.
+    // may run through it. Both ports are asked for in both path forms; the source names the target
+    // in the PciRoot() form either way, and says where the bridge's name comes from.
     void rootPortWithAdrMethod_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("nameNote");
+        const QString userName = u"User-provided name 'NVM0' supplied"_s;
+        const QString defaultName = u"Customize the following device name if needed, eg. GFX0"_s;
         QTest::newRow("name the tables give")
-            << u"PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0) NVM0"_s << u"\\_SB.PCI0.RP05"_s << u"NVM0"_s;
+            << u"PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0) NVM0"_s << u"\\_SB.PCI0.RP05"_s << u"NVM0"_s
+            << u"PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)"_s << userName;
+        QTest::newRow("name the tables give, Windows form")
+            << u"PCIROOT(0)#PCI(1C04)#PCI(0000) NVM0"_s << u"\\_SB.PCI0.RP05"_s << u"NVM0"_s
+            << u"PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)"_s << userName;
         QTest::newRow("constant") << u"PciRoot(0x0)/Pci(0x1D,0x0)/Pci(0x0,0x0)"_s << u"\\_SB.PCI0.RP09"_s
-                                  << u"BRG0"_s;
+                                  << u"BRG0"_s << u"PciRoot(0x0)/Pci(0x1D,0x0)/Pci(0x0,0x0)"_s
+                                  << defaultName;
+        QTest::newRow("constant, Windows form")
+            << u"PCIROOT(0)#PCI(1D00)#PCI(0000)"_s << u"\\_SB.PCI0.RP09"_s << u"BRG0"_s
+            << u"PciRoot(0x0)/Pci(0x1D,0x0)/Pci(0x0,0x0)"_s << defaultName;
     }
 
     void rootPortWithAdrMethod()
@@ -228,6 +241,8 @@
         QFETCH(QString, line);
         QFETCH(QString, port);
         QFETCH(QString, device);
+        QFETCH(QString, target);
+        QFETCH(QString, nameNote);
         GeneratorCase generatorCase = bridgeCase({line});
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"bridge_root_port_adr_method.asl"_s)}};
         generatorCase.bar.expectedValues = {
@@ -242,6 +257,9 @@
         const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-Bridge.dsl"_s));
         QVERIFY2(source.contains(u"External ("_s + port + u", DeviceObj)"_s), qPrintable(source));
         QVERIFY2(!source.contains(u"0x001C0004"_s) && !source.contains(u"0x001D0000"_s), qPrintable(source));
+        // Up to the line end: a longer path or remark is another one.
+        QVERIFY2(source.contains(u"// "_s + target + u"\n"_s), qPrintable(source));
+        QVERIFY2(source.contains(u"// "_s + nameNote + u"\n"_s), qPrintable(source));
     }
 
     void rootPortAddressUnknown()
